Two mail dialog tests pass even when the behaviour they cover is broken. The size test cannot tell option 1's fixed limit from one read out of the text, and the cancel test succeeds if the cancel button does nothing. Both should fail then.

Both weaknesses come from expected values that also appear when the code under test is wrong. In the size cases, option 1 is paired only with the text "640" and the result 640000. Option 0 multiplies the leading number by 1000, so it also turns "640" into 640000. If `Groesse_berechnen` treated option 1 like option 0, the case would still pass. The comment has the same gap, since it calls only options 2 and 3 fixed, while the function is documented as having three fixed options: 640000, 700000 and 1000000.

The cancel test has a similar problem. A `QDialog` that nobody has answered already has the result 0, which is `QDialog::Rejected`. The checks that no folder and no registration exist also hold if nothing happens at all. A cancel button with no connected handler would therefore satisfy every check in the test.

For the sizes, I keep the "640" case and run each fixed option with both "5" and an empty text. With "5", option 1 must give 640000, whereas a version that reads the text would give 5000 and fail. With an empty text such a version would give 0 and fail too. The comment has to name all three fixed options and say why "640" alone proves little. No expected value for option 0 changes.

For the cancel test, I check that the dialog is visible before the click and no longer visible after it. I considered setting the result to `Accepted` beforehand, so that `Rejected` would have to come from the button. Visibility is closer to what the user sees, though, and needs no artificial state. The result check stays useful because it still rules out a button that closes the dialog by accepting it. With a dead button, today's test passes, while the new visibility check fails because the dialog is still open. The program itself needs no change, provided the cancel button closes the dialog in the usual way, as it probably does.

@@ -74,11 +74,16 @@
         QString text;
         long erwartet;
     };
-    // Options 2 and 3 stand for fixed sizes and ignore the text: "5" with option 2 still gives
-    // 700000. Option 0 takes the whole number at the start of the text times 1000, so "12abc"
-    // gives 12000, "7.9" gives 7000 and an empty text 0.
+    // Options 1, 2 and 3 stand for fixed sizes and ignore the text, so each is tried with "5" and
+    // with an empty text. "640" alone would prove nothing for option 1, because reading the text
+    // gives 640000 as well. Option 0 takes the whole number at the start of the text times 1000,
+    // so "12abc" gives 12000, "7.9" gives 7000 and an empty text 0.
     const Fall faelle[] = {{1, QStringLiteral("640"), 640000},
+                           {1, QStringLiteral("5"), 640000},
+                           {1, QString(), 640000},
                            {2, QStringLiteral("5"), 700000},
+                           {2, QString(), 700000},
+                           {3, QStringLiteral("5"), 1000000},
                            {3, QString(), 1000000},
                            {0, QStringLiteral("1500"), 1500000},
                            {0, QString(), 0},
@@ -246,8 +251,12 @@
     mail::MailDB dlg;
     dlg.show();
     tippe(&dlg, QStringLiteral("Text1"), QStringLiteral("Post"));
+    EXPECT_TRUE(dlg.isVisible());
     klicke(&dlg, QStringLiteral("xpButton3"));
+    // The result is Rejected even before any answer, so it only rules out Accepted. That the
+    // button did something shows in the dialog being closed.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(QFileInfo::exists(inst.datei(QStringLiteral("Post"))));
     EXPECT_TRUE(testarchiv::registry().isEmpty());
 }
